The slider tests leave two parts of the control unchecked. They never read or set the value as a share of the range, and they never turn the slider from its default direction. A mirrored fill or a vertical slider reading the wrong axis would therefore pass unnoticed.

Please cover setting by fraction, including fractions outside 0 to 1 and whole-number sliders, and reading the share back, including on an empty range. Also check, for all four directions, where the fill and handle are drawn and which values a press and a drag past the end produce.

The slider's interface has more than the three setters that this table drives. The `Change` enum offers `Value`, `Min` and `Max`, so a case can pass its argument to `SetValue`, `SetMinValue` or `SetMaxValue`. `Slider` also declares `NormalizedValue`, `SetNormalizedValue` and `SetDirection`, and the tests use none of them. These are public operations with stated behaviour, so a regression in them should fail here rather than show up on a screen.

Setting by fraction fits the existing table well. A fraction is one more way to request a value, and the outcome has the same two parts as in the other cases: the stored value and whether a report follows. I therefore add a `Normalized` enumerator and one more branch to the switch, and leave the checks after the switch as they are. A separate test would have to repeat the comparison of the value and of `reported` for no gain.

The enumerator does change what `argument` means, because for `Normalized` it is a share and not a value. Take a slider from 2 to 10 that starts at 5, with the argument 0.25. Under `Change::Value` that argument is a value below the minimum, so the slider ends at 2. Under `Change::Normalized` it means a quarter of the way along, and 2 plus a quarter of 8 is 4. The comment above the enum has to say this, or a reader of the table may misread the numbers.

A range that starts at 2 is deliberate. With a minimum of 0, an implementation that multiplied the fraction by the maximum and forgot the minimum would still give the right answer. On 2 to 10 that mistake gives 2.5 instead of 4, so the case catches it. The same range serves the fractions outside 0 to 1: 1.25 has to end at 10 and -0.5 at 2. Both follow from the documented rule that the value stays inside the range, whether the code limits the fraction or the value.

Whole numbers need two fraction cases. On a whole-number slider from 0 to 10, the fraction 0.33 means 3.3, which rounds to 3. From a start of 0 that is a real change and must be reported once. From a start of 3 the stored value does not move, so there must be no report. This is the rule the table already checks for other setters: a report depends on the stored value, not on the argument.

I leave a NaN fraction out. The header says that NaN is refused as a value, and it probably reaches the same check through the fraction, but it does not say so for `SetNormalizedValue`. A test should pin down what the interface promises and not a guess about how the call is forwarded.

Reading the share back gets a test of its own, because the table compares only `Value()`. A slider from 2 to 10 at 4 must read 0.25, and lowering the minimum to 0 must make the same value read 0.4. Raising the minimum to 4 and lowering the maximum to 4 then leaves an empty range, for which the header promises 0. A plain division would give 0 divided by 0 there, which is NaN, and `EXPECT_FLOAT_EQ` fails on NaN. The value stays 4 throughout, even when a fraction of 0.5 is set on the empty range, so the log must stay empty.

For the directions I prefer a second parameterised suite over more fields in `ClampCase`. A direction affects where things are drawn and how the pointer is read, and neither has a place in a table about clamping. Each `DirectionCase` names the axis as an index into the anchor vectors, so one test body can check horizontal and vertical sliders alike. The new struct also gets its own `PrintTo`, so that a failure shows the name of the direction.

The layout expectations come from the header: the fill stretches from the start edge to the value, and the handle is anchored at the value. With the value 1 on a range from 0 to 4, `LeftToRight` gives fill anchors of 0 and 0.25 and the handle at 0.25. `RightToLeft` starts at the other edge, so the fill runs from 0.75 to 1 and the handle sits at 0.75. The vertical directions give the same pairs on y. I check both handle anchors, since a handle with only one of them moved would be stretched.

The order of calls in that test matters. I set the direction first and then change the value from 0 to 1. The header does not say that `SetDirection` alone lays the parts out again, although it probably does. Changing the value afterwards means the test rests only on the promised behaviour. I check the anchors along the slider's own axis only, because nothing is documented about the other one.

For the pointer I want one press point that tells all four directions apart. The slider made by the fixture covers x from 100 to 500 and y from 100 to 120. The point (150, 105) is an eighth along from the left and a quarter up from the bottom. On a range from 0 to 8 the expected values are 1 for `LeftToRight`, 7 for `RightToLeft`, 2 for `BottomToTop` and 6 for `TopToBottom`. No two agree, so a swapped axis or a missing reversal cannot pass by accident. Equal fractions on both axes would have hidden a swapped axis.

The drag then goes to (600, 200), which is past the right edge and past the top edge at once. The two directions that grow toward those edges must reach 8, and the two reversed ones must reach 0. Comparing the whole of `reported` with the pressed value and the final value also shows that the release adds nothing. All these fractions are exact in binary floating point, so comparing the lists exactly is safe. Finally, the opening comment should mention the share of the range and the second table, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a slider's value, its range, its whole-number setting and its pictures stay in step,
  * and that listeners hear of real changes only. The fixture records each reported value. A table
  * runs one setter per case and compares the final value and the reports, while the remaining tests
- * cover silent setting, rounding, layout and pointer input sent through the UI system.
+ * cover silent setting, rounding, the share of the range, layout and pointer input sent through the
+ * UI system. A second table checks layout and pointer input for each of the four directions.
  */
 #include "engine/ui/Slider.h"
 
@@ -34,8 +35,9 @@
     std::vector<float> reported;
 };
 
-// Selects which setter receives the argument of a case.
-enum class Change { Value, Min, Max };
+// Selects which setter receives the argument of a case. For Normalized the argument is a share of
+// the range, not a value.
+enum class Change { Value, Min, Max, Normalized };
 
 // The slider is built from min, max, start and whole, then a single change is applied. When
 // notifies is true, one report carrying expectedValue must follow; when false, none.
@@ -70,6 +72,9 @@
             break;
         case Change::Max:
             slider.SetMaxValue(c.argument);
+            break;
+        case Change::Normalized:
+            slider.SetNormalizedValue(c.argument);
             break;
     }
     EXPECT_FLOAT_EQ(slider.Value(), c.expectedValue);
@@ -104,7 +109,13 @@
         ClampCase{"WholeNumbersClampThenRound", 0, 10, 0, true, Change::Value, 99.6f, 10, true},
         ClampCase{"NaNKeepsTheValue", 0, 10, 5, false, Change::Value, std::nanf(""), 5, false},
         ClampCase{"InfinityClampsToMax", 0, 10, 5, false, Change::Value,
-                  std::numeric_limits<float>::infinity(), 10, true}));
+                  std::numeric_limits<float>::infinity(), 10, true},
+        // A minimum other than 0 shows that the share is counted from the minimum.
+        ClampCase{"NormalizedInside", 2, 10, 5, false, Change::Normalized, 0.25f, 4, true},
+        ClampCase{"NormalizedAboveOne", 2, 10, 5, false, Change::Normalized, 1.25f, 10, true},
+        ClampCase{"NormalizedBelowZero", 2, 10, 5, false, Change::Normalized, -0.5f, 2, true},
+        ClampCase{"NormalizedRounds", 0, 10, 0, true, Change::Normalized, 0.33f, 3, true},
+        ClampCase{"NormalizedRoundsToSameValue", 0, 10, 3, true, Change::Normalized, 0.33f, 3, false}));
 
 // The range still holds without a notification: 9 on a slider from 1 to 5 is stored as 5.
 TEST_F(SliderFixture, SetValueWithoutNotifyClampsButRunsNoHandler) {
@@ -120,6 +131,20 @@
     slider.SetWholeNumbers(true);
     EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
     EXPECT_EQ(reported, std::vector<float>{3.0f});
+}
+
+TEST_F(SliderFixture, NormalizedValueIsTheShareOfTheRange) {
+    Slider& slider = MakeSlider(2, 10, 4);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetMinValue(0);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.4f);
+    // An empty range reads 0, where a plain division would give NaN.
+    slider.SetMinValue(4);
+    slider.SetMaxValue(4);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f);
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(SliderFixture, FillAndHandleFollowTheValue) {
@@ -154,6 +179,57 @@
     EXPECT_EQ(reported, (std::vector<float>{6.0f, 1.0f, 8.0f}));
 }
 
+// One direction, with the anchors expected at a quarter of the range and the values the pointer
+// gives on a range from 0 to 8.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    int axis;                        // 0 for x, 1 for y
+    float fillMin, fillMax, handle;  // anchors along that axis
+    float pressed, beyond;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SliderDirections : public SliderFixture, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, FillAndHandleStartFromTheRightEdge) {
+    const DirectionCase& c = GetParam();
+    Slider& slider = MakeSlider(0, 4, 0);
+    slider.SetDirection(c.direction);
+    slider.SetValue(1);
+    auto& parts = slider.GetEntity().GetTransform();
+    auto* fill = parts.Find("Fill")->GetEntity().GetComponent<engine::RectTransform>();
+    auto* handle = parts.Find("Handle")->GetEntity().GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(fill->anchorMin[c.axis], c.fillMin);
+    EXPECT_FLOAT_EQ(fill->anchorMax[c.axis], c.fillMax);
+    EXPECT_FLOAT_EQ(handle->anchorMin[c.axis], c.handle);
+    EXPECT_FLOAT_EQ(handle->anchorMax[c.axis], c.handle);
+}
+
+TEST_P(SliderDirections, PointerIsReadAlongTheDirection) {
+    const DirectionCase& c = GetParam();
+    Slider& slider = MakeSlider(0, 8, 0);
+    slider.SetDirection(c.direction);
+    // An eighth along from the left and a quarter up, so each direction gives a different value.
+    Ui().PointerDown({150, 105});
+    EXPECT_FLOAT_EQ(slider.Value(), c.pressed);
+    Ui().PointerMove({600, 200});  // beyond both the right and the top edge
+    EXPECT_FLOAT_EQ(slider.Value(), c.beyond);
+    Ui().PointerUp({600, 200});
+    EXPECT_EQ(reported, (std::vector<float>{c.pressed, c.beyond}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirections,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, 0, 0, 0.25f, 0.25f, 1, 8},
+        DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, 0, 0.75f, 1, 0.75f, 7, 0},
+        DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, 1, 0, 0.25f, 0.25f, 2, 8},
+        DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, 1, 0.75f, 1, 0.75f, 6, 0}));
+
 TEST_F(SliderFixture, ANonInteractableSliderIgnoresThePointer) {
     // A progress bar.
     Slider& slider = MakeSlider(0, 1, 0.25f);
